The tests for a refused block lock only check that the caller gets no pointer and that a later lock works. They never look at sdMemLockFailed or SdLockFailureScope, although an export relies on both to answer sdErrNoMemory instead of success after a partial read. Please cover that behaviour. A refused lock must be recorded and stay recorded after a later good lock, and locking a null handle must not count as a refusal. With nested scopes, the inner one must start clean and leave the outer one's answer as it was, whichever of them saw a refusal.

The memory block layer reports a refused lock in two ways. sdMemLock returns nullptr, and a latch read through sdMemLockFailed remembers that the refusal happened. FailedLockGivesNoPointer covers only the first way: it arms sdFaultLock, expects nullptr, locks again and expects a pointer. An implementation that never set the latch would pass that test unchanged, because nothing in it reads the latch.

The gap matters because of what memblock.h says the latch is for. Code deep in the engine takes a block it cannot lock for an empty or missing one, and the latch carries the refusal out to the export, which then answers sdErrNoMemory. If the latch were lost, the export would report success on a partial read. That would be hard to notice from the outside, so I want the contract pinned down here, next to the sdMemLock behaviour it depends on.

The simplest case belongs in FailedLockGivesNoPointer. With an 8-byte block and the first lock armed to fail, the present lines see nullptr and then a valid pointer, and stop there. I open an SdLockFailureScope after the allocation and read the latch at three points. It should be false before the fault is armed, true after the refused lock, and still true after the second lock has succeeded and been released. The last reading is the important one, since an export asks only at the end, when many good locks may have followed the bad one.

The header limits the latch to a live block that the system refused. A null handle also makes sdMemLock return nullptr, but nothing was refused, so it must not turn a valid call into an out-of-memory answer. NullHandleIsHarmlessEverywhere already locks nullptr as its first step, so I start a scope there and expect sdMemLockFailed to be false straight after that call. This separates the two reasons for a null pointer, which the return value alone cannot do.

Nesting needs its own test. The header describes a put made from inside a get's refill callback, and says that the put neither hides nor takes over the get's refusals. Two independent facts are involved, whether the outer scope saw a refusal and whether the inner one did, so I use a small table with all four combinations. In each case the inner scope must begin with false, report only its own refusal, and leave the outer answer unchanged once it ends.

The two mixed rows catch different mistakes. Suppose the destructor left the latch as the inner scope had it. With a refusal only in the outer scope, the final reading would be false where the test expects true. Suppose instead that the destructor combined both answers with a logical or. With a refusal only in the inner scope, the final reading would be true where the test expects false. A single nested example with a refusal in the outer scope would miss the second of these, which is why I prefer the table to one hand-written sequence.

Both scopes in that test need a refusal on demand, so I add a small static helper to the fixture that arms the next lock and checks that it really gives nullptr. Without that check, a fault that did not fire would show up only as a puzzling latch value. I leave the explicit arming in FailedLockGivesNoPointer, because the refused lock is the subject of that test and should stay readable in place. A refused lock gives no pointer, so the helper has nothing to unlock.

The latch outlives a single call, so a test that sets it could affect a later one. Every test that reads it therefore opens its own scope first, whose destructor gives back the earlier value. I also keep to direct calls of sdMemLock on a block that already exists. Whether a refusal inside sdMemAlloc or sdMemAppend reaches the latch is a separate question that would have to be checked against the implementation, so I expect nothing about it. The opening comment of the file gains a mention of the latch, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Movable memory blocks and the little-endian field accessors.
+// Movable memory blocks, the latch of refused locks and the little-endian field accessors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +46,12 @@
             std::memcpy(out.data(), at, out.size());
         sdMemUnlock(block);
         return out;
+    }
+
+    // Makes the system refuse one lock of the block. No pointer is given, so no unlock is due.
+    static void refuseOneLock(MemBlock block) {
+        sdFaultFailNth(sdFaultLock, 1);
+        EXPECT_EQ(sdMemLock(block), nullptr);
     }
 
 private:
@@ -74,7 +80,10 @@
 }
 
 TEST_F(MemBlockTest, NullHandleIsHarmlessEverywhere) {
+    SdLockFailureScope scope;
     EXPECT_EQ(sdMemLock(nullptr), nullptr);
+    // There was no block to lock, so the system refused nothing.
+    EXPECT_FALSE(sdMemLockFailed());
     sdMemUnlock(nullptr);
     sdMemFree(nullptr);
     EXPECT_EQ(sdMemLength(nullptr), 0);
@@ -253,12 +262,49 @@
 
 TEST_F(MemBlockTest, FailedLockGivesNoPointer) {
     SdBlockGuard block(sdMemAlloc(8));
+    SdLockFailureScope scope;
+    EXPECT_FALSE(sdMemLockFailed());
     sdFaultFailNth(sdFaultLock, 1);
     EXPECT_EQ(sdMemLock(block.get()), nullptr);
+    EXPECT_TRUE(sdMemLockFailed());
     void *payload = sdMemLock(block.get());
     EXPECT_NE(payload, nullptr);
     // Matches the second lock only; the failed one gave no pointer and needs no unlock.
     sdMemUnlock(block.get());
+    // A later good lock does not wipe out the refusal.
+    EXPECT_TRUE(sdMemLockFailed());
+}
+
+TEST_F(MemBlockTest, NestedLockFailureScopesKeepTheirRefusalsApart) {
+    SdBlockGuard block(sdMemAlloc(8));
+    ASSERT_NE(block.get(), nullptr);
+    struct Case {
+        const char *refusedIn;
+        bool outer, inner;
+    };
+    const Case cases[] = {
+        {"neither scope", false, false},
+        {"outer scope only", true, false},
+        {"inner scope only", false, true},
+        {"both scopes", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusedIn);
+        SdLockFailureScope outer;
+        if (c.outer)
+            refuseOneLock(block.get());
+        EXPECT_EQ(sdMemLockFailed(), c.outer);
+        {
+            SdLockFailureScope inner;
+            // Starts clean, whatever the outer scope has seen.
+            EXPECT_FALSE(sdMemLockFailed());
+            if (c.inner)
+                refuseOneLock(block.get());
+            EXPECT_EQ(sdMemLockFailed(), c.inner);
+        }
+        // The outer answer is back, neither hidden nor taken over by the inner one.
+        EXPECT_EQ(sdMemLockFailed(), c.outer);
+    }
 }
 
 TEST_F(MemBlockTest, LiveBlocksFollowAllocAndFree) {
